The direct connection form uses the host for two things: the machine to reach and the service to ask for. A database whose service is named differently from its machine therefore cannot be reached this way. Let the host value also carry a service, optionally followed by a server mode and an instance, in the familiar EZConnect notation: `db1/sales`, `db1/sales:dedicated` or `db1/sales:dedicated/sales1`. A leading `//` and blanks around the parts should be tolerated when a slash is present. If the service is left blank, the host stands in for it. A host without a slash must give exactly the descriptor it gives today.

`direct_descriptor` builds the connect descriptor for the direct form from two values, `host` and `port`. It writes `host` twice, once as `SERVICE_NAME` and once as `HOST`. That works when the database registers a service named after its machine, and the existing comment says openly that the host also serves as the service name. There is no way to say anything else.

Many servers are not set up like that. One machine can run several databases, and a service is often named after its purpose. For such a server the listener receives a service name it does not know, and the log-on is refused. The cause is the function's input, which has no room for a second name.

I know that the converter picks between two sources for its connect string. With a net service name it passes that text through, and otherwise it calls `direct_descriptor(host, port)`. So the direct form is what someone uses who has no client configuration and only knows where the server is. That person also needs to be able to name the service.

The obvious interface would be a third parameter for the service. That would change the declaration and every place that collects a host and a port, and a settings page would need another field. Accepting more in the existing host value keeps the signature, and callers that pass a plain host need no change.

For the notation I take what EZConnect puts after the host: a slash and the service, then optionally a colon and the server mode, then optionally a slash and the instance. Database users already know it, and each piece has a direct counterpart in `CONNECT_DATA`: `SERVICE_NAME`, `SERVER` and `INSTANCE_NAME`. Inventing a separator of my own would only be one more thing to learn. The port stays in its own parameter, as it is today.

Using the slash as the signal is safe for existing input, because a slash cannot occur in a host name or an IP address. Today `db1/sales` with port `1521` gives `(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=db1/sales))(ADDRESS=(PROTOCOL=TCP)(HOST=db1/sales)(PORT=1521)))`. No machine can be resolved under that `HOST`, so nobody can depend on the result. With the new parsing the same input gives `(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=sales))(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521)))`.

A host without a slash has to keep its exact text. I handle it first and copy it unchanged into both the host and the service, without trimming. `db1` with port `1521` therefore still gives the descriptor in the existing comment, character for character. A value with a stray leading blank also stays as it is, because cleaning up plain hosts is a different question and would alter present results.

The longest form, `db1/sales:dedicated/sales1`, is cut at the first slash into `db1` and `sales:dedicated/sales1`. The second part is cut at its first slash into `sales:dedicated` and the instance `sales1`, and the colon then separates `sales` from `dedicated`. The connect data becomes `(SERVICE_NAME=sales)(SERVER=dedicated)(INSTANCE_NAME=sales1)`. Splitting on slashes before looking for the colon matters: a colon in the host part is never taken for the start of a server mode, so an IPv6 address before the slash survives.

Some parts can be missing. `db1/` names no service, so I fall back to the host, which matches both the present rule and EZConnect's own default. `db1/:shared` does the same and still asks for a shared server. `db1/sales//` cannot yield a clean instance, because its last part is a single slash that goes through as written; that is malformed input and the server can answer for it. An empty server mode or instance leaves its entry out entirely, since an empty `(SERVER=)` would be worse than none.

The value is usually typed by a person or pasted from another tool, so two small allowances are worthwhile. EZConnect permits a leading `//`, and without special treatment `//db1/sales` would be cut at its very first character and leave an empty host. I drop that prefix once a slash has been found. I also trim blanks and tabs around each part, so `db1 / sales` means the same as `db1/sales`.

I considered checking the server mode against the known words `dedicated`, `shared` and `pooled`, and raising an exception for anything else. I decide against it. `direct_descriptor` only composes text today and raises no error of its own, and callers probably use it outside the place where they handle log-on failures. Passing the mode on as written also keeps the list of valid modes with the Oracle client and server, where it belongs.

The direct `open_db` needs no new logic, because it already hands the result of `direct_descriptor` to the general `open_db`. A log-on prepared on another thread is matched by its connect string. As long as its maker used the same descriptor function, which should still be confirmed, both sides get the same text and the prepared log-on is used. Comparing descriptors even helps a little here, since `db1/sales` and `db1 / sales` become the same string. A comment at the direct form records this.

I keep the parsing out of `direct_descriptor`, in small helpers within the unnamed namespace. One helper trims blanks, one takes the text up to a mark, and one function fills a struct with the four parts. The parts are views into the caller's text until they are copied into the struct's strings, so nothing refers to the argument after the function returns. `std::wstring_view` is new to this code, so I include `<string_view>` explicitly.

Tests can work on `direct_descriptor` alone, without a server, since it is static and returns a string. They should pin the unchanged result for `db1`, then `db1/sales`, a server mode without an instance, an instance without a server mode as in `db1/sales/sales1`, and all parts together. Beyond those I would cover `db1/`, `//db1/sales`, `//db1` and the form with blanks. One thing remains to be checked elsewhere: whether the settings page or the stored settings restrict the characters of a host, because a slash refused there would never reach this function.

@@ -7,11 +7,16 @@
  * logs on anew otherwise. ora_stmt, ora_param and ora_lob_locator allocate their handles from the
  * engine's environment and make their calls on its service and error handle, so the engine must be
  * initialized (and, for execution, logged on) before they are used.
+ *
+ * The direct form of open_db needs no net service name: it builds a descriptor from a host and a
+ * port. The host may be followed by a service, a server mode and an instance in the EZConnect
+ * notation, host[/service[:server][/instance]]; a host alone is the service name as well.
  */
 #include "ORA/ora_engine.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// The text without the blanks and tabs at both ends.
+std::wstring_view trim_blanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Returns the trimmed part of text before the first mark and leaves in text what follows the
+// mark. Without a mark the whole text is the part, and text becomes empty.
+std::wstring_view take_until(std::wstring_view& text, wchar_t mark) {
+    const size_t at = text.find(mark);
+    const std::wstring_view part = text.substr(0, at);
+    text = at == std::wstring_view::npos ? std::wstring_view() : text.substr(at + 1);
+    return trim_blanks(part);
 }
 
 // Raises ora_exception with the first diagnostic record of handle.
@@ -143,6 +166,42 @@
     service = nullptr;
 }
 
+// What the host value of the direct form names.
+struct direct_target {
+    std::wstring host;
+    std::wstring service;   // the host when no service is given
+    std::wstring server;    // "dedicated", "shared" or "pooled"; empty when not given
+    std::wstring instance;  // empty when not given
+};
+
+// Reads host[/service[:server][/instance]], the EZConnect notation without its port. The server
+// mode and the instance are passed on as written; the Oracle side judges them.
+direct_target parse_direct_target(const std::wstring& text) {
+    direct_target target;
+    // No host name or address holds a slash, so a text without one is a host alone and is kept
+    // exactly as given.
+    if (text.find(L'/') == std::wstring::npos) {
+        target.host = text;
+        target.service = text;
+        return target;
+    }
+    std::wstring_view rest = trim_blanks(text);
+    // EZConnect allows "//" before the host.
+    if (rest.substr(0, 2) == L"//") {
+        rest.remove_prefix(2);
+    }
+    // The slashes are cut first, so a colon within the host (an IPv6 address) is left alone.
+    target.host = take_until(rest, L'/');
+    std::wstring_view service = take_until(rest, L'/');
+    target.instance = trim_blanks(rest);
+    target.service = take_until(service, L':');
+    target.server = trim_blanks(service);
+    if (target.service.empty()) {
+        target.service = target.host;
+    }
+    return target;
+}
+
 // OCILogon with byte lengths of UTF-16 texts; ora_exception when the server refuses.
 OCISvcCtx* log_on(OCIEnv* env, OCIError* error, const std::wstring& connect_string,
                   const std::wstring& user, const std::wstring& password) {
@@ -277,6 +336,9 @@
     ::free_environment(error_, env_);
 }
 
+// The host may carry a service, a server mode and an instance (see parse_direct_target). The
+// log-on is made with the finished descriptor, so a prepared log-on matches when it was made with
+// the text that direct_descriptor gives for the same target.
 std::unique_ptr<ora_database> ora_engine::open_db(const std::wstring& host,
                                                   const std::wstring& user,
                                                   const std::wstring& password,
@@ -287,10 +349,21 @@
 }
 
 std::wstring ora_engine::direct_descriptor(const std::wstring& host, const std::wstring& port) {
-    // The host also serves as the service name. Example: host "db1", port "1521" gives
+    // A host alone also serves as the service name. Example: host "db1", port "1521" gives
     // (DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=db1))(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))).
-    return L"(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=" + host +
-           L"))(ADDRESS=(PROTOCOL=TCP)(HOST=" + host + L")(PORT=" + port + L")))";
+    // Host "db1/sales:dedicated/sales1" gives HOST=db1 and the connect data
+    // (SERVICE_NAME=sales)(SERVER=dedicated)(INSTANCE_NAME=sales1).
+    const direct_target target = parse_direct_target(host);
+    std::wstring connect_data = L"(SERVICE_NAME=" + target.service + L")";
+    // Entries that were not given are left out, which leaves the choice to the listener.
+    if (!target.server.empty()) {
+        connect_data += L"(SERVER=" + target.server + L")";
+    }
+    if (!target.instance.empty()) {
+        connect_data += L"(INSTANCE_NAME=" + target.instance + L")";
+    }
+    return L"(DESCRIPTION=(CONNECT_DATA=" + connect_data + L")(ADDRESS=(PROTOCOL=TCP)(HOST=" +
+           target.host + L")(PORT=" + port + L")))";
 }
 
 void ora_engine::use_plain_numbers() {
